Make the line-per-frame text export on the job's thread honour a confirmed Stop. Today it lets the job's events run between frames, while the lines are made and while the text is written, but it never looks at whether one of those events confirmed a Stop. A user who stops a long export therefore waits for the rest of the file to be read, formatted and written. The export should end soon after the Stop with StmxStopped, without putting its output in place. A job that is already stopped should not start an output. Exports that are not stopped must give the same text.

The export calls Progress.LetEventsRun() before each frame it reads, once more before the lines are made, and before each piece of text it puts out. That keeps the window answering, so a Stop click can be asked about and confirmed at any of these points. Nothing here reads the answer, though: LetEventsRun returns normally after a confirmed Stop, and the next frame is read as if nothing had happened. The Stop can take effect only when the output is committed, probably by discarding a file that has just been written in full.

The progress interface already has what is needed. ReadStop throws StmxStopped when the job is stopped, and TStopAtEvents wraps a progress so that its LetEventsRun does the same right after running the events. The wrapper is meant for code that runs events between blocks on the job's own thread, which is the case for the reading and writing loops. I use it for all three calls instead of pairing each with a separate ReadStop, so no event run in those loops can forget the check.

The TEventsScope has to keep the plain Progress. While ParallelRanges works, the calling thread runs the scope's events and the workers are busy with values and lines. If the scope held the throwing wrapper, a Stop would throw from inside that wait while workers are still using those buffers. Whether ParallelRanges would survive that is something I would have to check, and there is no reason to depend on it.

The workers still need to notice a Stop, so I have them ask Progress.Stopped() before each frame, next to the existing test of finite. This is a read from helper threads, which TStopFlag, the atomic flag behind a confirmed Stop, is documented to allow; the window's progress probably uses it too, and that is worth confirming. One frame is a small enough unit that checking inside the loop over voxels would gain little.

Once workers may leave early, some entries of lines can be empty or still hold text from the previous batch. The job's thread must therefore call ReadStop after ParallelRanges returns and before anything is written. I put it ahead of the finite test, so a Stop wins when the same batch also holds a value that is not finite. A batch with such a value and no Stop still fails with "Not a number in " and the input's name.

I also read the Stop just before the TTextWriter is constructed. Otherwise a job that is already stopped would create a temporary file beside the target only to remove it at the first event run, or would report that the target can't be written. On a later Stop the exception unwinds through the writer, whose safe output file removes its temporary and leaves an earlier target alone, so no explicit Discard is needed. StmxStopped is not an StmxError, so handlers of failures do not take it for one.

Take a 6400-frame input and a THeadlessProgress with StopAtEventRun(10). Today the tenth event run sets the Stop just before the tenth frame is read, and the loops carry on through all 6400 frames. With the check, that same event run throws after nine frames have been read, and no text has been put out. With a 100-frame input and no Stop, the batches are 64 and 36 frames as before, the events run at the same points and the text is the same.

A test should pin a Stop during reading, one during writing and one set before the call, each expecting StmxStopped and an existing target left byte for byte. A Stop while the lines are made can be triggered from OnEventsRun, though its timing depends on the workers. The benchmark callers in fileconvert.cpp compare this export's speed and bytes, so an unstopped run must stay byte-identical; the extra cost is one flag read per frame and per event run. The opening comment describes the routine as it used to be, so it has to say that reading the Stop is the exception.

@@ -2,6 +2,9 @@
 // reading and writing went to a worker: the frames read and the text written
 // on the job's thread, the job's events run between the frames and every
 // 128 kB of text; the lines made on all cores, 64 frames at a time, as now.
+// One thing is not as it was: a Stop confirmed at any of those events, or
+// while the lines are made, ends the export there (StmxStopped); what was
+// written is dropped and an earlier file of the output's name stays.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,18 +32,27 @@
     constexpr size_t textPerEventRun = size_t(128) << 10;
     std::vector<float> values(static_cast<size_t>(std::min(batch, frames)) * VoxelCount);
     std::vector<std::string> lines(static_cast<size_t>(std::min(batch, frames)));
+    // A job stopped already makes no temporary file beside its output.
+    ReadStop(Progress);
     TTextWriter out(OutFile);
+    // The scope has the job's own progress: its events run while the workers
+    // make the lines, where a Stop must not throw. Between the frames and the
+    // pieces of text no worker runs, and a confirmed Stop ends the export.
     const TEventsScope events(Progress);
+    TStopAtEvents stopAtEvents(Progress);
     for (int64_t first = 0; first < frames; first += batch) {
         const int64_t n = std::min(batch, frames - first);
         for (int64_t i = 0; i < n; ++i) {
-            Progress.LetEventsRun();
+            stopAtEvents.LetEventsRun();
             in.ReadFloats(values.data() + static_cast<size_t>(i) * VoxelCount, VoxelCount);
         }
-        Progress.LetEventsRun();
+        stopAtEvents.LetEventsRun();
         std::atomic<bool> finite{true};
+        // Asked by the workers before every frame: a value that is not finite
+        // ends their work, and so does a Stop confirmed meanwhile.
+        const auto goesOn = [&] { return finite.load(std::memory_order_relaxed) && !Progress.Stopped(); };
         ParallelRanges(n, 1, [&](int64_t i0, int64_t i1) {
-            for (int64_t i = i0; i < i1 && finite.load(std::memory_order_relaxed); ++i) {
+            for (int64_t i = i0; i < i1 && goesOn(); ++i) {
                 std::string& line = lines[static_cast<size_t>(i)];
                 line.clear();
                 const float* v = values.data() + static_cast<size_t>(i) * VoxelCount;
@@ -54,11 +66,14 @@
                 line += "\r\n";
             }
         });
+        // After a Stop some lines may be unmade or still the last batch's:
+        // none of them is written.
+        ReadStop(Progress);
         if (!finite) throw StmxError("Not a number in " + InFile);
         for (int64_t i = 0; i < n; ++i) {
             const std::string_view line = lines[static_cast<size_t>(i)];
             for (size_t at = 0; at < line.size(); at += textPerEventRun) {
-                Progress.LetEventsRun();
+                stopAtEvents.LetEventsRun();
                 out.Put(line.substr(at, textPerEventRun));
             }
         }
